ReadBackendSettings gives up at the first thing it dislikes in the settings file. Someone who gets both the address and the timeout wrong has to fix one, start again, and only then hears about the other. A missing comma is reported merely as "expected a JSON object", with no hint where to look, and a field written twice is accepted silently with its last value.

Please report the problems of a settings file together in one message, give the line and column of a JSON syntax error, and refuse repeated fields. A file with a single mistake in a field's value should keep today's wording.

The checks in ReadBackendSettings form a chain of early returns. Each condition that fails calls fail, which writes the file name and one sentence into error and returns false, so nothing after the first failing condition is examined. That is cheap to write, but the reader of the message is a person editing a small file by hand, and the chain makes them find their mistakes one start at a time.

Take a file with "baseURL" set to "backend/" and "connectTimeoutSeconds" set to 900. Today the text after the file name is "baseURL: expected an http:// or https:// address" and nothing more. The trailing slash and the timeout above 600 only come to light on the next two attempts. With the new lines the same file gives "baseURL: expected an http:// or https:// address; baseURL: must not end with "/"; connectTimeoutSeconds: expected 0 to 600".

The second weakness is the parse itself. Json::parse is called with exceptions turned off, so a syntax error comes back as a discarded value, and that value carries no information about where the parser stopped. The code then folds it into the same sentence as a valid document that happens to be an array. The person is told that an object was expected while looking at something that plainly has braces around it.

The third is quieter. When an object names a field twice, the library keeps the last value, and by the time j.items() is walked the first one is gone. A file that gives connectTimeoutSeconds as 10 and further down as 30 is accepted today with 30. Someone who changes the upper line sees no effect and gets no explanation. The unknown-field check shows that this reader is meant to be strict about such slips, so I refuse a repeated field as well. This is the one case where a file that loads today stops loading.

For collecting, I want a small ProblemList that joins sentences with "; " and knows whether it is empty. I considered a vector of strings, but nobody needs the separate entries, because the function hands out one std::string. Game start-up, the match harness and the replay code all receive their message through that error argument, so a single line keeps the interface as it is. The fail lambda also stays and still puts the file name in front, once per message.

The order of the problems matters because of an intention in the present comment: a misspelt key should be named as itself rather than as a missing one. I keep the unknown-field loop ahead of the required fields, so "baseUrl" is still the first field complaint after any repeated names. It is now followed by "baseURL: expected a text", since the required field really is absent. I thought about suppressing the second sentence when an unknown field exists, but then an unrelated stray field would hide a missing setting, which is the very behaviour I want to remove. The comment has to say this accurately.

Within baseURL the checks are not all independent. If the value is missing or not a string, there is no address to examine, so the reading of that field stops there. Once there is a string, the scheme and the trailing slash are separate facts and both are checked. The timeout has the same shape: a value that is not a number gets one complaint, and a number goes through the range condition unchanged, so 0 and 600 pass and 600.5 does not. I put each field into its own function, because an early return inside a field must not skip the other field.

For the syntax error position I need the library's exception, since parse_error is where the byte index lives. The alternative that the file suggests is ParseObject, which serves server answers, but its callback limit and its silent std::nullopt answer a different question, and changing it would affect every exchange that ends in success or a protocol error. Implementing the library's SAX interface would avoid the exception, at the price of a handler for every kind of JSON value just to obtain one number. A local try block is smaller, and the exception does not leave the new parsing function.

The exception's own text probably contains a position too, but it also carries the library's identifiers and wording, which can change with its version. I would rather compute the line and column from the byte index and keep the message in this file's style. The index is 1-based and names the last byte the parser read. The line is one plus the newlines before that byte, and the column is its distance from the last of those newlines. Columns count bytes, so a non-ASCII character earlier on the line shifts the column, which is acceptable for finding a place in an editor.

As an example, consider a four-line file with an opening brace, a baseURL line without its comma, a connectTimeoutSeconds line indented by two spaces, and a closing brace. Today this yields "expected a JSON object". The parser stops after reading the 23 bytes of the quoted key on line three, so the new text is "expected a JSON object, syntax error at line 3, column 25". If the comma is present and the timeout line ends in a superfluous one, the parser stops at the brace, and the message says line 4, column 1. When the text ends too early, the index lies one past the end, and substr takes the whole text, so the place reported is just after the last byte.

One failure has no position. A number too large for a double, such as 1e999, makes the library throw a different exception type without a byte index. With exceptions off, that case ends as a discarded value and "expected a JSON object", so I catch the library's base exception second and keep exactly that sentence. Without the second handler the exception would escape a function that is supposed to return false.

Repeated names have to be observed during the parse, and the parser callback gives me that. It is told about each key together with its depth, and the keys of the outermost object arrive at depth 1. Counting only those keeps the rule to the fields of the outermost object, and a nested object with duplicates is already refused because of its type or, under an unknown name, because of that name. The callback always returns true, so it drops nothing and the resulting document is the same as without it. Each repeated name is reported once, however often it occurs.

A text that is not JSON, or not an object, still ends the check on the spot, because there are no fields to look at. In every refused case out must stay untouched. The values still go into the local read, and the move into out comes after the test that the list is empty, so a file with a valid address and a bad timeout does not leak the address to the caller.

Tests should pin down the three-problem file above with all of its sentences in order, the missing comma with line 3 and column 25, and the doubled connectTimeoutSeconds being refused with its name in the text. They should also cover 1e999 returning false without an exception, and out keeping earlier values after a refusal. A file with one wrong value, such as a timeout of 600.5, should still give the single present sentence with no separator in it.

@@ -4,11 +4,15 @@
  * the transfer, parses the answer and picks the callback by outcome. An answer that is not a JSON
  * object, or an exchange that ends in a connection or data error, is logged and reaches neither
  * callback. The URL and timeout are copied when Get or Post is called, so Configure only affects
- * later calls.
+ * later calls. ReadBackendSettings checks the fields of its file together and puts all it finds wrong
+ * with them into one error text; a text that is not a JSON object is reported on its own.
  */
 #include "game/backend/requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "engine/prefs.h"
@@ -21,6 +25,20 @@
 
 // Deeper answers are refused rather than parsed.
 constexpr int kMaxJsonDepth = 64;
+
+// What is wrong with one settings file, in the order it was found, joined into one line: "a; b".
+class ProblemList {
+ public:
+  void Add(std::string_view problem) {
+    if (!_text.empty()) _text += "; ";
+    _text += problem;
+  }
+  bool Empty() const { return _text.empty(); }
+  const std::string& Text() const { return _text; }
+
+ private:
+  std::string _text;
+};
 
 bool IsUnreserved(unsigned char c, bool keepDot) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -62,6 +80,48 @@
   return j;
 }
 
+// Where byte number `byte` of `text`, counted from 1, stands: "line 2, column 5". Columns count
+// bytes too. A number past the end gives the place just after the last byte.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The settings text as a JSON object, or nothing when it is not one. Fields given more than once
+// are added to `problems` too, but the object is still returned so that its fields can be checked.
+std::optional<Json> ParseSettings(const std::string& text, ProblemList& problems) {
+  // The library silently keeps the last value of a repeated field, so the names are counted while
+  // it parses. The keys of the outermost object come at depth 1.
+  std::map<std::string, int> counts;
+  const Json::parser_callback_t countFields = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) ++counts[parsed.get<std::string>()];
+    return true;
+  };
+  Json j;
+  try {
+    // Exceptions are on here, unlike in ParseObject: only the exception knows the position.
+    j = Json::parse(text, countFields);
+  } catch (const Json::parse_error& e) {
+    problems.Add("expected a JSON object, syntax error at " + PlaceInText(text, e.byte));
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999; this exception has no position.
+    problems.Add("expected a JSON object");
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    problems.Add("expected a JSON object");
+    return std::nullopt;
+  }
+  for (const auto& [name, count] : counts) {
+    if (count > 1) problems.Add("field \"" + name + "\" given more than once");
+  }
+  return j;
+}
+
 // The request and callbacks are taken by value because the coroutine frame must own them while it
 // is suspended; references would dangle once Get or Post has returned. `world` is a plain pointer
 // and has to outlive the routine.
@@ -102,6 +162,33 @@
   }
 }
 
+void ReadBaseURL(const Json& j, BackendSettings& read, ProblemList& problems) {
+  const auto it = j.find("baseURL");
+  if (it == j.end() || !it->is_string()) {
+    problems.Add("baseURL: expected a text");
+    return;
+  }
+  read.baseURL = it->get<std::string>();
+  if (!read.baseURL.starts_with("http://") && !read.baseURL.starts_with("https://"))
+    problems.Add("baseURL: expected an http:// or https:// address");
+  // Get and Post add the "/" themselves, and a second one would end up in every URL.
+  if (read.baseURL.ends_with("/")) problems.Add("baseURL: must not end with \"/\"");
+}
+
+void ReadConnectTimeout(const Json& j, BackendSettings& read, ProblemList& problems) {
+  const auto it = j.find("connectTimeoutSeconds");
+  if (it == j.end() || !it->is_number()) {
+    problems.Add("connectTimeoutSeconds: expected a number");
+    return;
+  }
+  read.connectTimeoutSeconds = it->get<double>();
+  // Both bounds are allowed: 0 and 600 pass, 600.5 does not. NaN compares false with either bound,
+  // so only the isfinite test can stop it.
+  if (!std::isfinite(read.connectTimeoutSeconds) || read.connectTimeoutSeconds < 0.0 ||
+      read.connectTimeoutSeconds > 600.0)
+    problems.Add("connectTimeoutSeconds: expected 0 to 600");
+}
+
 }  // namespace
 
 void Requests::Configure(const BackendSettings& settings) {
@@ -150,7 +237,8 @@
 }
 
 // Values are collected in a local and moved to `out` only after every check, so a refused file
-// leaves `out` as it was.
+// leaves `out` as it was. The field checks do not stop at the first problem: `error` names the file
+// once and then lists what they found, separated by "; ".
 bool ReadBackendSettings(const std::filesystem::path& file, BackendSettings& out, std::string& error) {
   const auto fail = [&](std::string_view what) {
     error = file.string() + ": " + std::string(what);
@@ -166,28 +254,18 @@
     case engine::files::ReadStatus::Failed:
       return fail(readError);
   }
-  const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return fail("expected a JSON object");
-  // Runs before the checks for required keys, so a misspelt key is reported by its own name rather
-  // than as a missing one.
-  for (const auto& [key, value] : j.items()) {
-    if (key != "baseURL" && key != "connectTimeoutSeconds") return fail("unknown field \"" + key + "\"");
+  ProblemList problems;
+  const std::optional<Json> j = ParseSettings(text, problems);
+  if (!j) return fail(problems.Text());
+  // Runs before the checks for required keys, so a misspelt key is reported by its own name first
+  // and as a missing one after that.
+  for (const auto& [key, value] : j->items()) {
+    if (key != "baseURL" && key != "connectTimeoutSeconds") problems.Add("unknown field \"" + key + "\"");
   }
   BackendSettings read;
-  if (!j.contains("baseURL") || !j["baseURL"].is_string()) return fail("baseURL: expected a text");
-  read.baseURL = j["baseURL"].get<std::string>();
-  if (!read.baseURL.starts_with("http://") && !read.baseURL.starts_with("https://"))
-    return fail("baseURL: expected an http:// or https:// address");
-  // Get and Post add the "/" themselves, and a second one would end up in every URL.
-  if (read.baseURL.ends_with("/")) return fail("baseURL: must not end with \"/\"");
-  if (!j.contains("connectTimeoutSeconds") || !j["connectTimeoutSeconds"].is_number())
-    return fail("connectTimeoutSeconds: expected a number");
-  read.connectTimeoutSeconds = j["connectTimeoutSeconds"].get<double>();
-  // Both bounds are allowed: 0 and 600 pass, 600.5 does not. NaN compares false with either bound,
-  // so only the isfinite test can stop it.
-  if (!std::isfinite(read.connectTimeoutSeconds) || read.connectTimeoutSeconds < 0.0 ||
-      read.connectTimeoutSeconds > 600.0)
-    return fail("connectTimeoutSeconds: expected 0 to 600");
+  ReadBaseURL(*j, read, problems);
+  ReadConnectTimeout(*j, read, problems);
+  if (!problems.Empty()) return fail(problems.Text());
   out = std::move(read);
   return true;
 }
